The conversion benchmark compares the speed of the indexed conversion with one SQL query per reading type per character, but never says whether both ways find the same readings. A speed-up means little if the results differ. After the existing figures, it should print how many sample characters get identical readings both ways, and show the first difference if there is one. Timings and exit status should stay unaffected.

The benchmark ends by printing the literal rate, with `found` as the number of readings the queries returned, and then the speed-up. Nothing there relates `found` to what the index holds for the same characters. If the index lost a reading, put one under the wrong type or changed the order, the speed-up line would look just as convincing. The same is true if the queries failed and returned no rows. The header of `ReadingIndex` promises the same readings in the same order as asking the dictionary type by type, and this program already has both sides at hand, so it is a natural place to check that promise on real data.

Comparing totals would be the smallest step, but a total hides swapped types and changed order. Instead I compare lists of spellings, one list per type and character. For each character in `sample` I run the prepared queries again and collect `HanSpell`, which is column 1 of each row. From `index.find` I take the spellings whose `type` matches the query's type. The string `types` lists the five types in the order of `kTypeQueries`, so position `i` selects both the query and the type.

The comparison is a separate pass after the speed-up is printed. Collecting strings inside the measured loop would make the literal way slower and so inflate the speed-up. The price is that the queries for the sample run a second time, which lengthens the run but changes no figure. The new output comes after the existing lines, so their text and order stay as they are.

Suppose the sample holds two characters, and the first has the readings a and b under 文 and c under 白, while the second has none. Today the output reports 3 readings, whatever the index holds. With the check and a correct index, it also says that 2 of 2 characters agree, because a null result from `find` and an empty query result are both empty lists. If the index returned b before a, the output would say 1 of 2, and the difference line would name the first character, the type 文 and both lists. A failed query must not pass as agreement merely because both lists are empty, so I test the result of `exec` as well and report the failure in the difference line. Index readings of any type outside the five are left out, since no query asks for them. A character that occurs twice in the sample counts twice.

Once the conversion has run, the exit status still depends only on `out`. A disagreement is information for whoever reads the figures, and a dictionary that the literal connection cannot read should not suddenly make the benchmark fail. The opening comment has to mention the comparison and this choice. A check by hand should cover a dictionary where both ways agree, and one that the literal connection cannot open, where no character may count as agreeing.

@@ -2,6 +2,8 @@
 // 《廣韻》) with the real dictionary, all five reading types on, and prints characters per second for
 //  - the conversion as the program does it (readings indexed once from the open query), and
 //  - the literal approach, one SQL query per reading type per character, on the first characters.
+// Then compares, outside the timing, the readings both ways give for those first characters and prints
+// how many characters agree and the first difference; the exit status does not depend on it.
 // Usage: conversion_bench DICTIONARY.accdb GUANGYUN.csv
 #include "dictionary.h"
 #include "text_conversion.h"
@@ -94,5 +96,37 @@
                 static_cast<long long>(sample.size()), literalMs, sample.size() / (literalMs / 1000), found);
     std::printf("speed-up: %.0fx (index included)\n",
                 (chars / ((convertMs + indexMs) / 1000)) / (sample.size() / (literalMs / 1000)));
+
+    // Outside the timing: whether both ways give the same readings, type by type and in the same order.
+    const QString types = QStringLiteral("通文今古白");  // in the order of kTypeQueries
+    int agreeing = 0;
+    QString firstDifference;
+    for (const QString& c : sample) {
+        const std::vector<ReadingIndex::Reading>* indexed = index.find(c);
+        bool same = true;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            QSqlQuery& q = queries[i];
+            QStringList fromQuery, fromIndex;
+            q.bindValue(0, c);
+            const bool ran = q.exec();
+            while (q.next()) fromQuery << q.value(1).toString();
+            if (indexed) {
+                for (const ReadingIndex::Reading& r : *indexed) {
+                    if (r.type == types.at(i)) fromIndex << r.spell;
+                }
+            }
+            if (ran && fromQuery == fromIndex) continue;
+            same = false;
+            if (firstDifference.isEmpty()) {
+                const QString queried = ran ? fromQuery.join(u' ') : QStringLiteral("(query failed)");
+                firstDifference = QStringLiteral("%1 %2: literal [%3], indexed [%4]")
+                                      .arg(c, types.mid(i, 1), queried, fromIndex.join(u' '));
+            }
+        }
+        if (same) ++agreeing;
+    }
+    std::printf("agreement: %d of %lld characters have the same readings both ways\n", agreeing,
+                static_cast<long long>(sample.size()));
+    if (!firstDifference.isEmpty()) std::printf("first difference: %s\n", qPrintable(firstDifference));
     return out.isEmpty() ? 1 : 0;
 }
